The registry tests only ever let one session write to a store. Whenever a second store object is opened on the same file, it just reads. Yet several sessions are meant to share one store, and a session holding an older copy must not undo what another has written. Nothing in the tests would catch that loss today. Please cover two sessions writing to the same file: keys and values added by both, a value changed by both, deletion, move and rename by one while the other holds the older tree, and a write made during another session's open batch.

The store promises in its own header that several sessions can share one file, and that a write puts in only the changes made through that object. That promise matters because losing it loses user data silently: no call fails and no exception is raised, but a key written by one session is gone after another session saves. The tests here should pin it down, and at present they do not.

The batch test comes closest. It opens a second store on the same path while a batch is open, but that store is only asked whether Before and During exist. After the batch, a fresh store is asked for During\B. One object does all the writing, so the final write never meets a file that differs from what the writer last knew.

Take the batch test with concrete contents. The file holds Before, the batch adds During\A and During\B in memory, and the file afterwards holds all three. Now suppose a write simply dumped the writer's whole in-memory tree over the file. The result would be the same three keys, so the present checks cannot tell a merging store from an overwriting one.

With a write from the second session inside the batch, the two behaviours separate. The second session creates Meanwhile, so the file holds Before and Meanwhile when the batch ends. A correct store then leaves Before, Meanwhile, During\A and During\B. An overwriting store would leave everything but Meanwhile, and the check for that key would fail.

The deletion test has the mirror-image gap. It deletes A and checks that the current registry object no longer finds it, with no other session involved. A session that read the tree earlier still holds A, B, C and D in memory. If its next write carried that whole tree, the deleted keys would come back. I therefore want the older session loaded before the deletion and writing after it, with the file checked last.

Loading order is the point on which all of these cases rest. The second store has to be constructed before the first one makes its change, since a store constructed afterwards would read the new state and the test would prove nothing. In the deletion case I also assert that the older store really holds Root\A\B\C, so the precondition is stated rather than assumed.

For values, the useful example is one key with Width and Height both at 1. The second session reads that, the first then sets both to 2, and the second sets only Height to 3. The file should end with Width 2 and Height 3. If the second session wrote back its older copy, Width would return to 1, which is exactly the kind of reverted setting a user would notice much later.

Height covers the case where both sessions change the same value. The second session's change is the later one and it was made through that object, so 3 has to win over 2. I keep to this clear case. What happens when one session deletes a key while another changes something inside it is a real conflict with no obvious answer in the contract, and a test should not invent one.

Moves and renames deserve their own case, because each is built from a copy and a removal. If One becomes Uno and Old then becomes New, an older session still knows Old and One. After that session creates Aside\Note, the file should have New with Uno at 1 and New\Sub with Deep at 1, and neither Old nor One. Checking both the presence of the new names and the absence of the old ones catches a half-undone move.

I also want the first session to write again after the second one has written. That exercises the step after a merge: if a session's idea of the last known file went out of step with its own tree, the other session's additions could look like deletions on the following write. One more integer from the first session, followed by a check that the second session's value and key are still there, covers it.

All of these checks have to look at the file and not at either session's memory. I know of no promise about when a session sees the other's changes through its own reads, so asserting on those reads would test something undefined. A fresh store opened on the path for each question avoids that, and it is the same technique the batch test already uses for its final check.

Repeating that construction for every question would bury the cases, so two small helpers on the fixture make sense: one tells whether a key is on disk, the other returns an integer on disk. The integer helper gives -1 when the key or the value is missing, which is unambiguous as long as the tests write only positive numbers. It reads through TZavRegistry, so the decoding stays in the registry code.

There is a trap in the negative checks. A store that cannot be read behaves as an empty one, so a damaged file would make every "key is gone" check pass. Both helpers therefore expect loadError() to be empty on the store they open. Each case also has at least one check for something that must be present, so an empty file cannot pass as a successful deletion.

I considered running the two sessions in threads or separate processes, which would exercise the lock as well. That makes the order of writes uncertain and the failures hard to reproduce, while the loss I am after does not depend on timing at all; it only needs a stale copy. Two objects in one thread with a fixed order show it reliably. The Batch constructor only raises a counter, so the second session's write during an open batch should not block.

@@ -5,6 +5,8 @@
 // and moves take whole trees; enumeration keeps insertion order; everything survives a reload.
 // A write the system refuses (a full disk) keeps the store on disk as it was and says the
 // system's reason; a pipe or device named as the store is refused without being opened.
+// Sessions that share one store keep each other's changes: a write from a session holding an
+// older copy adds its own changes and neither reverts nor brings back anything else.
 #include "dialogs/zav_registry.h"
 
 #include "common/FileSizeLimit.h"
@@ -29,6 +31,24 @@
     // Holds a plain pointer and does not follow the unique_ptr: once a test replaces the store,
     // this object must not be used for further reads or writes.
     TZavRegistry r{store.get()};
+
+    // Both helpers read the file anew, so they show what is on disk and not what a session holds
+    // in memory. An unreadable file reads as an empty store and would pass for a deleted key,
+    // hence the check of loadError().
+    bool keyOnDisk(const QString &path) const
+    {
+        reg::RegistryStore onDisk(file());
+        EXPECT_TRUE(onDisk.loadError().isEmpty()) << onDisk.loadError().toStdString();
+        return onDisk.keyExists(reg::HKEY_CURRENT_USER, path);
+    }
+    // Gives -1 when the key or the value is missing; the tests using it write positive numbers.
+    int integerOnDisk(const QString &path, const QString &name) const
+    {
+        reg::RegistryStore onDisk(file());
+        EXPECT_TRUE(onDisk.loadError().isEmpty()) << onDisk.loadError().toStdString();
+        TZavRegistry reader(&onDisk);
+        return reader.OpenKeyReadOnly(path) ? reader.RestoreInteger(name, -1) : -1;
+    }
 
     // Passes only if the call raises the registry's exception with exactly this text. Returning
     // normally is recorded as a failure, and an exception of another type passes through to the
@@ -169,6 +189,9 @@
     ASSERT_TRUE(r.CreateKey(QStringLiteral("Root\\A\\B\\C")));
     ASSERT_TRUE(r.CreateKey(QStringLiteral("Root\\A\\D")));
     ASSERT_TRUE(r.OpenKey(QStringLiteral("Root"), false));
+    // A second session reads the tree before the deletion and keeps this older copy.
+    reg::RegistryStore older(file());
+    ASSERT_TRUE(older.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("Root\\A\\B\\C")));
     EXPECT_TRUE(r.HasSubKeys());
     // The name is relative to the open key Root, and B and C go although only their parent is
     // named.
@@ -178,6 +201,10 @@
     EXPECT_EQ(r.CurrentPath(), QStringLiteral("Root")); // the current key is kept
     // Deleting a key that is gone returns false and does not raise.
     EXPECT_FALSE(r.DeleteKey(QStringLiteral("A")));
+    // The older session never touched A, so its write must not bring A back.
+    ASSERT_TRUE(older.createKey(reg::HKEY_CURRENT_USER, QStringLiteral("Root\\Other")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("Root\\Other")));
+    EXPECT_FALSE(keyOnDisk(QStringLiteral("Root\\A")));
 }
 
 TEST_F(RegistryFixture, MoveAndRename)
@@ -252,6 +279,67 @@
     EXPECT_FALSE(r.RegistryConnect(QStringLiteral("\\\\server")));
 }
 
+TEST_F(RegistryFixture, SessionsKeepEachOthersKeysAndValues)
+{
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Shared"), true));
+    // The second session reads the file here, before either one adds anything.
+    reg::RegistryStore otherStore(file());
+    TZavRegistry other(&otherStore);
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("Shared"), false));
+
+    r.WriteInteger(QStringLiteral("Mine"), 10);
+    ASSERT_TRUE(r.CreateKey(QStringLiteral("\\OnlyMine")));
+    other.WriteInteger(QStringLiteral("Theirs"), 20);
+    ASSERT_TRUE(other.CreateKey(QStringLiteral("\\OnlyTheirs")));
+    // The first session writes once more, now that the file holds changes it did not make.
+    r.WriteInteger(QStringLiteral("Again"), 30);
+
+    EXPECT_EQ(integerOnDisk(QStringLiteral("Shared"), QStringLiteral("Mine")), 10);
+    EXPECT_EQ(integerOnDisk(QStringLiteral("Shared"), QStringLiteral("Theirs")), 20);
+    EXPECT_EQ(integerOnDisk(QStringLiteral("Shared"), QStringLiteral("Again")), 30);
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("OnlyMine")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("OnlyTheirs")));
+}
+
+TEST_F(RegistryFixture, AnOlderSessionRevertsNoValueItDidNotWrite)
+{
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Window"), true));
+    r.WriteInteger(QStringLiteral("Width"), 1);
+    r.WriteInteger(QStringLiteral("Height"), 1);
+    reg::RegistryStore otherStore(file());
+    TZavRegistry other(&otherStore);
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("Window"), false));
+
+    r.WriteInteger(QStringLiteral("Width"), 2);
+    r.WriteInteger(QStringLiteral("Height"), 2);
+    other.WriteInteger(QStringLiteral("Height"), 3);
+    // Width was 1 in the second session's copy, but it did not write it. Both wrote Height, and
+    // the later write counts.
+    EXPECT_EQ(integerOnDisk(QStringLiteral("Window"), QStringLiteral("Width")), 2);
+    EXPECT_EQ(integerOnDisk(QStringLiteral("Window"), QStringLiteral("Height")), 3);
+}
+
+TEST_F(RegistryFixture, MoveAndRenameStandWhenAnOlderSessionWrites)
+{
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Old\\Sub"), true));
+    r.WriteInteger(QStringLiteral("Deep"), 1);
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Old"), false));
+    r.WriteInteger(QStringLiteral("One"), 1);
+    // This session goes on knowing the names Old and One.
+    reg::RegistryStore older(file());
+
+    r.RenameValue(QStringLiteral("One"), QStringLiteral("Uno"));
+    r.CloseKey();
+    r.MoveKey(QStringLiteral("Old"), QStringLiteral("New"), true);
+    ASSERT_TRUE(older.createKey(reg::HKEY_CURRENT_USER, QStringLiteral("Aside\\Note")));
+
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("Aside\\Note")));
+    EXPECT_FALSE(keyOnDisk(QStringLiteral("Old")));
+    EXPECT_EQ(integerOnDisk(QStringLiteral("New"), QStringLiteral("Uno")), 1);
+    EXPECT_EQ(integerOnDisk(QStringLiteral("New"), QStringLiteral("One")), -1);
+    EXPECT_EQ(integerOnDisk(QStringLiteral("New\\Sub"), QStringLiteral("Deep")), 1);
+}
+
 TEST_F(RegistryFixture, DamagedStoreIsReadEmptyAndNeverOverwritten)
 {
     QFile f(dir.filePath(QStringLiteral("damaged.json")));
@@ -300,12 +388,19 @@
         ASSERT_TRUE(r.CreateKey(QStringLiteral("During\\B")));
         // A second store on the same path shows what is on disk at this moment, independent of
         // what the first one holds in memory.
-        reg::RegistryStore onDisk(file());
-        EXPECT_TRUE(onDisk.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("Before")));
-        EXPECT_FALSE(onDisk.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("During")));
-    }
-    reg::RegistryStore onDisk(file());
-    EXPECT_TRUE(onDisk.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("During\\B")));
+        reg::RegistryStore other(file());
+        EXPECT_TRUE(other.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("Before")));
+        EXPECT_FALSE(other.keyExists(reg::HKEY_CURRENT_USER, QStringLiteral("During")));
+        // It also writes while the batch is open, and its write carries nothing of the batch.
+        ASSERT_TRUE(other.createKey(reg::HKEY_CURRENT_USER, QStringLiteral("Meanwhile")));
+        EXPECT_TRUE(keyOnDisk(QStringLiteral("Meanwhile")));
+        EXPECT_FALSE(keyOnDisk(QStringLiteral("During")));
+    }
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("During\\A")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("During\\B")));
+    // The batch began before Meanwhile was written and must not drop it at its end.
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("Meanwhile")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("Before")));
 }
 
 TEST_F(RegistryFixture, AFullDiskKeepsTheStoreAndSaysWhy)
